FixedClock in the ToDates tests can only stand still at one moment. Tests that need a second moment, or need to know whether the clock is read, install and remove their own override by hand. As a result, no test checks what happens when time passes during a run. Let one FixedClock serve such tests too, with the same clean-up. Then cover New Year and midnight: the two-digit year window, the completion of short typed dates, and today and the current time, both local and logging. The existing checks must keep their strength.

FixedClock builds a QDateTime in its constructor and hands SetClockOverride a lambda that captures that value by copy. From then on the moment is frozen, and neither the object nor the test can reach it again. This is enough for a test that asks one question about one day, but it cannot express the situation in which a program keeps running while the date changes under it.

Two tests already need more than that and work around it. The one about Berlin time installs a winter lambda, then a summer lambda, and then an empty function. The one about short dates installs a lambda that increments a local reads variable. Both must remember to call SetClockOverride({}) themselves, which is exactly the duty FixedClock exists to take over.

The counting lambda also captures reads by reference. If an exception left the test before its last line, the override would stay installed and would refer to a variable that is gone. The present expectations do not return early, so this is a weakness of the pattern rather than a fault that shows today. It is still a good reason not to copy the pattern into further tests.

The gap in coverage matters more. ToDates promises that two-digit years are read in the hundred years that end 20 years after the current year, and that a missing month and year in a short date come from today. Both promises depend on the clock at the time of the call. An implementation that worked out the current year once and kept it would break them after New Year, and a test with a frozen clock would probably not notice.

I therefore let FixedClock own the moment as a member, at_, and let the lambda capture this. A MoveTo function with the same six arguments as the constructor replaces the moment. The lambda returns at_ on each call, so the next read after MoveTo sees the new time without installing another override. The constructor calls MoveTo itself, so the QDateTime is built in one place.

The same lambda increments reads_, and Reads returns the count. I considered a separate counting class, but it would need the same constructor, destructor and override. I also considered a function that resets the count, but the one test that needs a fresh start can store the count in a local variable and require a larger one afterwards. That says the same as resetting to 0 and expecting more than 0, and it keeps the helper smaller.

Capturing this brings one new obligation. A copy of a FixedClock would leave the override pointing at the first object, and the copy's destructor would switch the clock back early. I delete the copy constructor and copy assignment, so the compiler rejects such a mistake. The destructor keeps its two statements: the override goes first, then UtcHourOffset returns to its saved value. The members are still alive while that body runs, so the lambda never outlives what it reads.

For the year window I take the last second of 2026 and the first second of 2027. At 23:59:59 on 31 December 2026 the window is 1947 to 2046, so ExpandYear(46) gives 2046 and ExpandYear(47) gives 1947. One second later the window is 1948 to 2047, so 47 gives 2047 and 48 gives 1948. Checking the two numbers at the edge on both sides pins the bound exactly, where a number from the middle of the window would prove little.

The same text should change its meaning along with the window, so I also read "05.03.47" with the picture "dd.mm.yy" at both moments and expect 1947 first and 2047 second. The expected day numbers come from DMYToDate with four-digit years, which the window leaves alone. A third moment in June 2006 moves the clock backwards: the window is then 1927 to 2026, so 26 gives 2026 and 27 gives 1927. This catches code that only ever lets the window advance.

Completion of typed dates gets the same New Year step. With the clock at the end of 2026, "5" becomes "05.12.2026", and after the move it becomes "05.01.2027", so the month and the year both have to follow. "5.3" moves from "05.03.2026" to "05.03.2027", and "5.3.47" moves from "05.03.1947" to "05.03.2047". The whole date "05.03.2024" comes back as it is at either moment, which keeps the clock's influence limited to what is missing from the input.

For the current time I use midnight between 31 December 2024 and 1 January 2025, with UtcHourOffset at -1. At 23:59:59 the local time is SecondsPerDay - 1 and the logging time is 22:59:59, both on the old day. At local midnight Today moves on by one and CurrentTime is 0, while the logging day stays and its time is 23:00:00. At 01:00:00 local time the logging day follows and CurrentTimeUTC is 0. The three moments show that the two dates change separately.

The two tests with handwritten overrides move over to FixedClock. In the counting test, the whole dates must still leave the count at 0, and "5.3" must still raise it. This works because the constructor only installs the override and does not read the clock, so the count starts at 0. For "5.3.99" the comparison is with the count taken just before the call. I do not expect an exact number of reads, since how often the code asks is its own affair.

In the Berlin test the order of events matters. TZ has to be set before the local QDateTime values are built, and the present lines remove the override before they restore TZ. I put the FixedClock in a block of its own after the qputenv call, so it is created under the Berlin zone and destroyed before the old zone returns. The expected biases stay at -60 for January and -120 for July, and the TZ handling around the block is untouched.

The comment at the top of the file describes FixedClock as something that only sets the override and restores it, so it needs to mention moving and counting as well. Everything the new cases call is declared in the two headers the tests already include, so no new include is necessary. The expected values follow from what those headers state about the year window, short dates and the logging zone, which means the cases check documented behaviour and need no change in the program itself.

@@ -2,9 +2,9 @@
  * Tests the ToDates calendar and time helpers: day numbers from MinDate to MaxDate and their text
  * round trips, rejection of bad text as BadDate or BadTime, and two-digit year expansion. It also
  * covers month and time arithmetic, completion of short typed input, and today and now as read
- * through an overridable clock. FixedClock sets that override for one test and, on destruction,
- * restores the real clock and UtcHourOffset, so a test that changes either leaves nothing behind
- * for the next.
+ * through an overridable clock. FixedClock sets that override for one test, can move it to another
+ * moment and counts how often it is read. On destruction it restores the real clock and
+ * UtcHourOffset, so a test that changes either leaves nothing behind for the next.
  */
 #include <gtest/gtest.h>
 
@@ -16,22 +16,39 @@
 namespace {
 
 // Puts the clock at a fixed local moment for one test and restores the real
-// clock and the logging offset afterwards.
+// clock and the logging offset afterwards. The clock stands still until the
+// test moves it.
 class FixedClock {
  public:
-  // The offset is saved before the test changes it. A QDateTime built from only a date and a time
-  // is a local time.
+  // The offset is saved before the test changes it.
   FixedClock(int y, int mo, int d, int h, int mi, int s) : oldOffset_(UtcHourOffset) {
-    const QDateTime at(QDate(y, mo, d), QTime(h, mi, s));
-    SetClockOverride([at] { return at; });
+    MoveTo(y, mo, d, h, mi, s);
+    // The moment is looked up on each read, so the override follows MoveTo.
+    SetClockOverride([this] {
+      ++reads_;
+      return at_;
+    });
   }
   ~FixedClock() {
     // An empty function switches the override off again.
     SetClockOverride({});
     UtcHourOffset = oldOffset_;
   }
+  // The override points at this object, so a copy would not be the clock.
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+
+  // Sets the clock to another local moment, later or earlier. A QDateTime built from only a date
+  // and a time is a local time.
+  void MoveTo(int y, int mo, int d, int h, int mi, int s) {
+    at_ = QDateTime(QDate(y, mo, d), QTime(h, mi, s));
+  }
+  // How often the clock has been read since it was put up.
+  int Reads() const { return reads_; }
 
  private:
+  QDateTime at_;
+  int reads_ = 0;
   int32_t oldOffset_;
 };
 
@@ -137,6 +154,23 @@
   EXPECT_EQ(ToDates.DateStringToDate("010199", "ddmmyy"), ToDates.DMYToDate(1, 1, 1999));
 }
 
+TEST(KxDatesDays, TwoDigitYearWindowMovesWithTheClock) {
+  // In the last second of 2026 the window is 1947..2046.
+  FixedClock clock(2026, 12, 31, 23, 59, 59);
+  EXPECT_EQ(ToDates.ExpandYear(46), 2046);
+  EXPECT_EQ(ToDates.ExpandYear(47), 1947);
+  EXPECT_EQ(ToDates.DateStringToDate("05.03.47", "dd.mm.yy"), ToDates.DMYToDate(5, 3, 1947));
+  // One second later it is 1948..2047, and the same text means another year.
+  clock.MoveTo(2027, 1, 1, 0, 0, 0);
+  EXPECT_EQ(ToDates.ExpandYear(47), 2047);
+  EXPECT_EQ(ToDates.ExpandYear(48), 1948);
+  EXPECT_EQ(ToDates.DateStringToDate("05.03.47", "dd.mm.yy"), ToDates.DMYToDate(5, 3, 2047));
+  // The window goes back with the clock as well: 1927..2026 in 2006.
+  clock.MoveTo(2006, 6, 15, 12, 0, 0);
+  EXPECT_EQ(ToDates.ExpandYear(26), 2026);
+  EXPECT_EQ(ToDates.ExpandYear(27), 1927);
+}
+
 TEST(KxDatesDays, IncDateCutsToTheMonthEnd) {
   const int32_t d = ToDates.DMYToDate(31, 1, 2024);
   // 31 January plus one month is cut to 29 February in leap year 2024; plus 13 months, to 28
@@ -222,24 +256,33 @@
 // of them); a short one still takes the month and year of today.
 TEST(KxDatesInput, OnlyShortDatesReadTheClock) {
   // Counting clock reads shows which inputs touch the clock at all.
-  int reads = 0;
-  SetClockOverride([&reads] {
-    ++reads;
-    return QDateTime(QDate(2026, 12, 6), QTime(12, 0, 0));
-  });
+  FixedClock clock(2026, 12, 6, 12, 0, 0);
   EXPECT_EQ(ToDates.CompleteDateInput("05.03.2024"), "05.03.2024");
   EXPECT_EQ(ToDates.CompleteDateInput("05032024"), "05.03.2024");
   EXPECT_EQ(ToDates.CompleteDateInput("31.02.0999"), "31.02.0999");  // kept as typed; the check judges it
   // A leading space is dropped before the date is completed.
   EXPECT_EQ(ToDates.CompleteDateInput(" 5.3.2024"), "05.03.2024");
-  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(clock.Reads(), 0);
   EXPECT_EQ(ToDates.CompleteDateInput("5.3"), "05.03.2026");
-  EXPECT_GT(reads, 0);
-  // The count is reset so the next expectation measures only the two-digit year case.
-  reads = 0;
+  EXPECT_GT(clock.Reads(), 0);
+  // The count so far is kept so the next expectation measures only the two-digit year case.
+  const int before = clock.Reads();
   EXPECT_EQ(ToDates.CompleteDateInput("5.3.99"), "05.03.1999");  // the century from today
-  EXPECT_GT(reads, 0);
-  SetClockOverride({});
+  EXPECT_GT(clock.Reads(), before);
+}
+
+TEST(KxDatesInput, CompletionFollowsTheClockIntoTheNewYear) {
+  FixedClock clock(2026, 12, 31, 23, 59, 59);
+  EXPECT_EQ(ToDates.CompleteDateInput("5"), "05.12.2026");
+  EXPECT_EQ(ToDates.CompleteDateInput("5.3"), "05.03.2026");
+  EXPECT_EQ(ToDates.CompleteDateInput("5.3.47"), "05.03.1947");
+  EXPECT_EQ(ToDates.CompleteDateInput("05.03.2024"), "05.03.2024");
+  // One second later the month, the year and the century window are new; a whole date stays.
+  clock.MoveTo(2027, 1, 1, 0, 0, 0);
+  EXPECT_EQ(ToDates.CompleteDateInput("5"), "05.01.2027");
+  EXPECT_EQ(ToDates.CompleteDateInput("5.3"), "05.03.2027");
+  EXPECT_EQ(ToDates.CompleteDateInput("5.3.47"), "05.03.2047");
+  EXPECT_EQ(ToDates.CompleteDateInput("05.03.2024"), "05.03.2024");
 }
 
 TEST(KxDatesInput, ShortTimesAreCompleted) {
@@ -279,18 +322,39 @@
   EXPECT_EQ(ToDates.TodayString("dd.mm.yyyy"), "31.12.2024");
 }
 
+TEST(KxDatesNow, LocalAndLoggingDayChangeAtTheirOwnMidnight) {
+  FixedClock clock(2024, 12, 31, 23, 59, 59);
+  // The logging zone is one hour behind the local time.
+  UtcHourOffset = -1;
+  const int32_t oldDay = ToDates.DMYToDate(31, 12, 2024);
+  EXPECT_EQ(ToDates.Today(), oldDay);
+  EXPECT_EQ(ToDates.CurrentTime(), SecondsPerDay - 1);
+  EXPECT_EQ(ToDates.TodayUTC(), oldDay);
+  EXPECT_EQ(ToDates.CurrentTimeUTCString("hh:mm:ss"), "22:59:59");
+  // At local midnight only the local day changes ...
+  clock.MoveTo(2025, 1, 1, 0, 0, 0);
+  EXPECT_EQ(ToDates.Today(), oldDay + 1);
+  EXPECT_EQ(ToDates.CurrentTime(), 0);
+  EXPECT_EQ(ToDates.TodayUTC(), oldDay);
+  EXPECT_EQ(ToDates.CurrentTimeUTCString("hh:mm:ss"), "23:00:00");
+  // ... and the logging day follows an hour later.
+  clock.MoveTo(2025, 1, 1, 1, 0, 0);
+  EXPECT_EQ(ToDates.TodayUTC(), oldDay + 1);
+  EXPECT_EQ(ToDates.CurrentTimeUTC(), 0);
+}
+
 TEST(KxDatesNow, BiasHasTheWindowsSignAndFollowsSummerTime) {
   const QByteArray oldTz = qgetenv("TZ");
   // Berlin is one hour ahead of UTC in winter and two in summer. The bias is UTC minus local time
   // in minutes, hence -60 and -120.
   qputenv("TZ", "Europe/Berlin");
-  const QDateTime winter(QDate(2024, 1, 15), QTime(12, 0));
-  SetClockOverride([winter] { return winter; });
-  EXPECT_EQ(ToDates.UtcBiasMinutes(), -60);
-  const QDateTime summer(QDate(2024, 7, 15), QTime(12, 0));
-  SetClockOverride([summer] { return summer; });
-  EXPECT_EQ(ToDates.UtcBiasMinutes(), -120);
-  SetClockOverride({});
+  {
+    // The block ends the fixed clock before the old zone comes back.
+    FixedClock clock(2024, 1, 15, 12, 0, 0);
+    EXPECT_EQ(ToDates.UtcBiasMinutes(), -60);
+    clock.MoveTo(2024, 7, 15, 12, 0, 0);
+    EXPECT_EQ(ToDates.UtcBiasMinutes(), -120);
+  }
   // A TZ that was unset before is removed again rather than set to an empty value.
   if (oldTz.isNull()) qunsetenv("TZ");
   else qputenv("TZ", oldTz);
